Pausing interactivity only stops new touches from releasing a ring. A ring already released keeps growing, and its particles keep moving and dying, if game time runs on during the pause, so the player comes back to a ring that is further along or gone. We want released rings to stand still while interactivity is paused, in both scale and particles, and to carry on from the same point afterwards. This should also hold for a ring still running after ShutDown. Paused touches stay ignored, and the delay between bursts keeps counting game time through a pause, as it does now.

Today the pause is read in one place, at the top of ActivateHandHitParticleExpansion, where a paused manager makes the touch return early. Nothing else here asks about it. Update adds the frame's delta to timerBetweenActivations, and Grow adds the same delta to its own timer and writes the scale on every pass. The copy is a ParticleSystem that simulates in its own Update, so it also runs on as long as game time does.

InteractivityManager expects more than that: interactions are meant to read IsInteractivityPaused every frame and do nothing meanwhile. If the application pause also sets the time scale to 0, the deltas are zero and the problem stays hidden. That is probably so in some cases, but this component should not rely on it, because the flag is the actual contract.

A ring has two moving parts, so both need holding. The scale belongs to Grow, and there the fix is small: while paused, a pass neither advances timer nor touches the scale, it just waits for the next frame. The routine stays alive, so its handle stays valid and IsGrowing keeps reporting true for a ring that is only held.

Take maxTimer at 1 and frames of 0.4 seconds. A touch evaluates the curve at 0.4 at once, because a started routine runs up to its first wait. If interactivity is then paused for two frames, the present loop evaluates 0.8 and 1.2 during the pause, and the first frame after it merely ends the routine. With the pause check, the scale stays at the 0.4 value for those two frames, and 0.8 and 1.2 follow once the pause is over.

The particles could be paused from inside Grow too, but that covers too little. Growth ends when timer reaches maxTimer, while particles may live past that moment, and a pause arriving then would find no routine to react to it. Update runs every frame whether or not a slot is growing, so it is the better place to hold and release the copies. It also keeps working after ShutDown, which ends only the listening and leaves running bursts alone.

No extra state is needed to remember which rings were held. The copies are this component's own, and I know of nothing else that pauses them, so a copy found paused while interactivity is running can be taken as one that was held here. A copy that is stopped is neither playing nor paused, so holding and releasing both leave it alone. If the manager disappears during a pause, Instance reads null, that counts as not paused, and the rings are released.

Calling Pause and Play with their default withChildren argument would be shorter, but the resume would be wrong for a template with child systems. A child that has already finished is stopped, and Play on a stopped system starts a new cycle. Resuming the parent with its children would therefore fire that child again. I go through the systems of the copy one by one and pass false, so that just the systems that were playing are paused and just the paused ones are resumed.

There is a trap on the touch path. A touch can arrive after the pause has ended but before this component's next Update, and the next copy in turn may then still be paused. Play on a paused system resumes it instead of starting a cycle, so a ring whose emission was already over would show no new particles. Releasing the copy just before it is moved and played puts it back in the state it had before the pause, and copy->Play() then behaves as it does today.

The clock for delayBetweenActivations is a separate question. One could argue that it should stop as well, but the delay is defined as game time since the last burst, and freezing it would make the first touch after a pause wait longer than it does now. With a delay of 2 seconds and a pause of 3 seconds of game time right after a burst, the first touch after the pause is accepted both now and after the change. I leave that line of Update as it is and say so in a comment.

Some limits remain. The particle systems step in their own Update, so depending on the order of updates a copy can take one more step in the frame where the pause begins, or start again one frame late when it ends. If this component is disabled when the pause ends, its Update does not run, and the copies stay held until it is enabled again or a touch releases the one in turn. Neither seems worth more machinery.

The touch handler, Update and Grow should agree on what paused means, so the question moves into one small function that all three ask. It gives the touch handler the same answer as the nested check there now: no manager means not paused. The comment at the top says Update only advances the clock, which stops being true, so it needs rewording, and the one above ShutDown should say that a pause still holds the remaining rings.

A test should release a ring, pause after the first frame, step several frames of game time, and check that the local scale and the particle positions do not change and IsGrowing stays true. After the resume, the scale should continue from the next curve time. Further cases worth pinning are a pause that begins once growth has ended but particles are still alive, a finished child system that must not fire again, a pause after ShutDown, and a touch straight after the resume that reuses a held copy and must start a fresh cycle.

@@ -1,8 +1,10 @@
 /*
  * Turns touch events into particle bursts by cycling through a small set of copies prepared ahead
  * of time. Play builds the copies and subscribes; each accepted event then moves the next copy,
- * plays it and hands its scaling to a Grow routine. Update only advances the clock that spaces
- * bursts apart, while index and sizeRoutines tie each burst to its slot.
+ * plays it and hands its scaling to a Grow routine. Update advances the clock that spaces bursts
+ * apart and holds the particles of released rings while interactivity is paused; Grow holds their
+ * scale for the same time, so a ring goes on after the pause from where it stood. index and
+ * sizeRoutines tie each burst to its slot.
  */
 #include "interactivity/invisible/HandHitParticlesExpansionInteraction.h"
 
@@ -18,7 +20,53 @@
 
 namespace Velmora {
 
-void HandHitParticlesExpansionInteraction::Update() { timerBetweenActivations += Engine::Time::DeltaTime(); }
+namespace {
+
+// Without a manager nothing is paused.
+bool InteractivityPaused() {
+    const InteractivityManager* manager = InteractivityManager::Instance();
+    return manager && manager->IsInteractivityPaused();
+}
+
+// Calls apply for the ring's own particle system and for those of its descendants.
+template <class F>
+void ForEachSystem(const Engine::ParticleSystem& ring, const F& apply) {
+    ring.GetGameObject()->ForEachInChildren(true, [&apply](Engine::Component* component) {
+        if (auto* system = dynamic_cast<Engine::ParticleSystem*>(component)) apply(*system);
+        return false;  // go on to the next one
+    });
+}
+
+// Holding and releasing take each system by itself: Play with children would also start those
+// children again that had finished before the pause.
+void HoldRing(const Engine::ParticleSystem& ring) {
+    ForEachSystem(ring, [](Engine::ParticleSystem& system) {
+        if (system.IsPlaying()) system.Pause(false);
+    });
+}
+
+void ReleaseRing(const Engine::ParticleSystem& ring) {
+    ForEachSystem(ring, [](Engine::ParticleSystem& system) {
+        if (system.IsPaused()) system.Play(false);
+    });
+}
+
+}  // namespace
+
+void HandHitParticlesExpansionInteraction::Update() {
+    // The wait between bursts is game time and runs on through a pause.
+    timerBetweenActivations += Engine::Time::DeltaTime();
+    // Done here and not in Grow, because particles may outlive the growth of their ring.
+    const bool paused = InteractivityPaused();
+    for (const Engine::Ref<Engine::ParticleSystem>& particle : particles) {
+        const Engine::ParticleSystem* copy = particle.Get();
+        if (!copy) continue;
+        if (paused)
+            HoldRing(*copy);
+        else
+            ReleaseRing(*copy);
+    }
+}
 
 void HandHitParticlesExpansionInteraction::Play() {
     const Engine::ParticleSystem* source = particlesTemplate.Get();
@@ -50,6 +98,7 @@
 }
 
 // Only the listening ends here; a burst already playing and its growth routine are not touched.
+// Update and Grow go on holding such a burst while interactivity is paused.
 void HandHitParticlesExpansionInteraction::ShutDown() {
     if (!particlesTemplate.Get()) return;
     StopListening();
@@ -65,8 +114,7 @@
 }
 
 void HandHitParticlesExpansionInteraction::ActivateHandHitParticleExpansion(Engine::Vector3 position) {
-    if (const InteractivityManager* manager = InteractivityManager::Instance())
-        if (manager->IsInteractivityPaused()) return;
+    if (InteractivityPaused()) return;
     // Dropped touches, paused or too early, return before the reset below, so they do not lengthen
     // the wait.
     if (timerBetweenActivations < delayBetweenActivations) return;
@@ -74,6 +122,9 @@
     Engine::ParticleSystem* copy = particles[static_cast<size_t>(i)].Get();
     if (!copy) return;
     timerBetweenActivations = 0.0f;
+    // A touch may come after a pause but before the Update that releases the rings. Play would then
+    // only resume the held copy instead of starting a new cycle, so it is released first.
+    ReleaseRing(*copy);
     // The ring starts where the hand touched, wherever this object stands.
     copy->GetTransform()->SetPosition(position);
     copy->Play();
@@ -90,13 +141,16 @@
 
 // The slot number is passed by value, so the routine keeps its slot while index moves on. The copy
 // is looked up again on each pass because it may vanish between frames. With maxTimer 1 and frames
-// of 0.4 seconds, the scale follows the curve at 0.4, 0.8 and 1.2.
+// of 0.4 seconds, the scale follows the curve at 0.4, 0.8 and 1.2. Frames in which interactivity is
+// paused do not count: the scale stays as it is, and the routine waits on with its handle valid.
 Engine::Routine HandHitParticlesExpansionInteraction::Grow(int i) {
     float timer = 0.0f;
     while (timer < maxTimer) {
-        timer += Engine::Time::DeltaTime();
-        if (Engine::ParticleSystem* copy = particles[static_cast<size_t>(i)].Get())
-            copy->GetTransform()->SetLocalScale(Engine::Vector3::One() * incrementCurve.Evaluate(timer));
+        if (!InteractivityPaused()) {
+            timer += Engine::Time::DeltaTime();
+            if (Engine::ParticleSystem* copy = particles[static_cast<size_t>(i)].Get())
+                copy->GetTransform()->SetLocalScale(Engine::Vector3::One() * incrementCurve.Evaluate(timer));
+        }
         co_await Engine::NextFrame();
     }
     // An empty handle is what makes IsGrowing report false.
